When the program dies through std::terminate with no exception in flight, for example because a joinable std::thread was destroyed, the uncaught-error handler hears nothing and the log holds no trace of the crash. Such a termination should be reported too, with a clear message and the call stack.

terminateHandler reports only when std::current_exception returns something. When it returns null, the handler goes straight on to beforeAbort and the previous terminate handler, and the comment above the check says outright that nothing is reported. Yet these terminations are genuine bugs: a joinable std::thread is destroyed, a bare `throw;` runs with nothing to rethrow, or some code calls std::terminate itself. They are also the hardest to trace, because there is no exception text to start from, and currentStack, which would point at the cause, is not even called.

The text overload of ErrorHooks::reportUncaught takes a message and a stack and hands them to onUncaughtError, so the case without an exception can use the same route as the other one. Building a std::runtime_error just to pass it as an exception_ptr would reach the same handler, but it would pretend that something was thrown. Writing a qCritical would bring in the message handler and its main-thread posting, and posted work would probably never run this close to the abort. I take the stack once, before the check, so both branches pass the same kind of trace.

With an escaped std::runtime_error("lost reply"), onUncaughtError gets "lost reply" and the stack, both now and afterwards. With a plain std::terminate() call outside any catch block, it gets no call today; afterwards it gets "std::terminate called without an exception" and the stack. In both cases beforeAbort, previousTerminate and std::abort follow in the same order. If std::terminate is called inside a catch block, current_exception is not null, so the exception being handled is still the one reported.

The comment at the top of the file mentions only exceptions as reaching reportUncaught, so it has to cover this case as well. A test needs a process that may die: a death test that installs the hooks, lets onUncaughtError print its text to stderr, calls std::terminate() and matches the new message. A second one with a thrown exception should pin down that its own text still arrives.

@@ -3,7 +3,8 @@
  * puts messageHandler and terminateHandler in place and remembers the ones before them, which are
  * called afterwards. A Qt message passes through dispatch, which picks the handler by severity and
  * runs it on the main thread. Exceptions from guard and from std::terminate meet in
- * reportUncaught.
+ * reportUncaught; a std::terminate without an exception is reported there too, with a fixed text
+ * and the call stack.
  */
 #include "app/core/error_hooks.h"
 
@@ -90,9 +91,15 @@
 }
 
 [[noreturn]] void terminateHandler() {
-  // current_exception is null when std::terminate was called without an exception; then nothing is
-  // reported.
-  if (auto error = std::current_exception()) ErrorHooks::reportUncaught(error, currentStack());
+  const QString stack = currentStack();
+  if (auto error = std::current_exception()) {
+    ErrorHooks::reportUncaught(error, stack);
+  } else {
+    // current_exception is null when std::terminate was called without an exception: a joinable
+    // std::thread was destroyed, say, or a bare `throw;` had nothing to rethrow. The stack is then
+    // the only clue to the cause.
+    ErrorHooks::reportUncaught(QStringLiteral("std::terminate called without an exception"), stack);
+  }
   if (ErrorHooks::beforeAbort) ErrorHooks::beforeAbort();
   if (previousTerminate) previousTerminate();
   // Reached when there is no previous handler or it returns; a terminate handler must not return.
